The tests for the case query window hardly touch what happens when a user types a date and leaves the box. Custom-range tests fill both boxes without running the window's date check, and the one test that does leave a box covers an incomplete start date. Please cover leaving the end box with an incomplete date, leaving a box with a complete date, which must keep its text without a message, and the rows a custom query lists after such typing, including when a box has gone back to today. Existing checks should stay.

The custom range is the one period where the user supplies the dates, and the window checks each date when its box loses focus. The fixture's setRange only calls setText on the two boxes, and its own comment says that the check on leaving a box does not run that way. So every range it fills in reaches the query unchecked. That is convenient, but it is not how a person enters a range.

The check itself appears in DateBoxesFollowThePeriodAndRejectWhatIsNoDate. That test puts "3月1日" into the start box, builds a QFocusEvent by hand, sends it to the box, and expects "2024年3月5日" plus one message. It never leaves the end box, and it never leaves a box that holds a complete date. A window that reset every date on leaving would still satisfy those lines, although nobody could then enter a range by hand.

A second gap sits between the check and the query. Nothing shows that the rows follow the text a box holds after it has been left. A user who types an incomplete date, dismisses the message and clicks the query button should get a range that uses today in that place, because today is what the box now shows.

I want the custom-range tests to be able to choose between the two ways of filling the boxes. An optional argument on setRange does this: the default, AfterTyping::Stay, keeps the plain fill, so the present calls mean what they meant before. AfterTyping::Leave sends the focus-out event to each box after its text is set. A two-valued enum reads better at the call than a bare true, which would say nothing about what it switches on.

The event delivery moves into a small helper, leaveBox, because setRange and the date box test both need it. The comment about the window not being shown, and about sendEvent returning only after the event is handled, moves with it, since that is the reason the text can be checked on the next line. Showing the window and moving real focus would be closer to a user, but focus then depends on window activation and waiting, which these checks do not need.

Order matters inside setRange. It fills the start box and leaves it before it touches the end box, just as someone working from left to right would. The boxes are enabled only while Custom is chosen, as the loop in the date box test shows. The plain fill can still come before the period is chosen, but a range that is typed and left should come after it, and I want the comment on setRange to say so.

For complete dates, the existing boundary test is a good place. Its range is "2024年3月1日" to "2024年3月1日", and it lists three visits. When I fill the same range with AfterTyping::Leave, the three rows must come back unchanged. If leaving wrongly reset the start to 5 March, the range would run backwards and list nothing. If it reset the end, the visit at 2024-03-02 00:00:00 would join the list. The comparison therefore notices either mistake, and the test's closing check that messages is empty also covers this added step.

In the date box test, I leave the start box once more with "2024年3月2日" and expect that text to remain while the message count stays at 1. Then the end box gets "3月1日" and is left. It should show "2024年3月5日", and the same message should now be recorded twice. I assume that the window handles both boxes alike; the setRange comment speaks of leaving a box in general, so this is probably so.

The new test joins the check to the result. It stores visits at 10:00 on 4 March, 18:00 on 5 March, 08:00 on 6 March and midnight on 7 March. With "3月4日" as the start and "2024年3月6日" as the end, both left, the start box goes back to 5 March, so the rows are "2024年3月5日18时" and "2024年3月6日8时". The plain fill would leave "3月4日" in the box, and the query would have to deal with text that the window rejects as a date, which is not the case a user meets.

With both dates incomplete, "3月4日" and "3月6日", both boxes go back to today and only the visit of 5 March remains. This also shows that the end from the previous step does not linger, since 6 March would otherwise still be listed. The test program fixes the clock at 2024-03-05 09:07:03 by default, so today is stable. The visit at 18:00 is later than the clock, and it is still listed because the range works in whole days.

The last step needs an incomplete end together with an earlier start. Here I type the end first and the start second, with leaveBox called directly. The message only says that the date box has gone back to the current day, and I do not want this test to decide whether a rejected end could touch a start entered earlier. In this order, the end is 5 March and the start is 4 March in any case, so the rows are the visits of 4 and 5 March.

The message counts finish the picture: one after the first range, three after the second, and four after the third. They show that each rejected box reports once and that complete dates stay silent. I also extend the introduction at the top, because it describes how the tests drive the window and should mention that dates can be typed and left. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -2,7 +2,9 @@
  * Drives the case query window through its child controls, found by object name, against rows
  * seeded into a test program's database. Visits are stored before the window is built; a period is
  * then chosen, the query button clicked, and the result read back from the window's model as
- * display text. A row selected in that result feeds the delete, edit, view and print tests. The
+ * display text. The dates of a custom range are either set as plain text or typed and left as a user
+ * would do it, which runs the window's check on them. A row selected in the result feeds the
+ * delete, edit, view and print tests. The
  * fixture's testProgram provides the clock and the answers to questions, and records the messages,
  * sounds and modal windows that the tests compare. The last test reaches the window from the main
  * window instead.
@@ -41,6 +43,10 @@
 // setCurrentIndex: Today is 0 and Custom is 5. A new or moved item in the list needs the same
 // change here.
 enum Period { Today, Yesterday, DayBefore, ThisMonth, LastMonth, Custom };
+
+// What setRange does once a date box is filled: nothing more, or leave the box, which makes the
+// window check the date.
+enum class AfterTyping { Stay, Leave };
 
 // GoogleTest builds a new fixture object for each test, so seeding is left to the test bodies and
 // the message and sound counts refer to one test's testProgram.
@@ -69,11 +75,26 @@
         Q_EMIT list.activated(period);
     }
 
-    // Fills the boxes without a focus change, so the check made on leaving a box does not run. It
-    // may be called before query(window, Custom): choosing Custom leaves the typed range in place.
-    static void setRange(CaseQueryWindow& window, const QString& start, const QString& end) {
-        control<QLineEdit>(window, u"编辑框_开始日期").setText(start);
-        control<QLineEdit>(window, u"编辑框_结束日期").setText(end);
+    // Ends the typing in a date box. The window is not shown and has no real focus to lose, so the
+    // event is delivered directly. sendEvent returns after it is handled, which lets the caller
+    // check the text at once.
+    static void leaveBox(QLineEdit& box) {
+        QFocusEvent focusOut(QEvent::FocusOut);
+        QApplication::sendEvent(&box, &focusOut);
+    }
+
+    // Fills the boxes, by default without a focus change, so the check made on leaving a box does
+    // not run. That form may be called before query(window, Custom): choosing Custom leaves the
+    // typed range in place. With Leave each box is left before the next is filled; choose Custom
+    // first then, since a user can type only in enabled boxes.
+    static void setRange(CaseQueryWindow& window, const QString& start, const QString& end,
+                         AfterTyping after = AfterTyping::Stay) {
+        auto& startBox = control<QLineEdit>(window, u"编辑框_开始日期");
+        startBox.setText(start);
+        if (after == AfterTyping::Leave) leaveBox(startBox);
+        auto& endBox = control<QLineEdit>(window, u"编辑框_结束日期");
+        endBox.setText(end);
+        if (after == AfterTyping::Leave) leaveBox(endBox);
     }
 
     // Chooses the period, runs the query and returns the listed rows' column.
@@ -177,6 +198,11 @@
     addVisit(QStringLiteral("2024-03-02 00:00:00"));
     CaseQueryWindow window(program());
     setRange(window, QStringLiteral("2024年3月1日"), QStringLiteral("2024年3月1日"));
+    EXPECT_EQ(query(window, Custom), QStringList({"2024年3月1日", "2024年3月1日18时30分", "2024年3月1日23时59分"}));
+
+    // The same range typed and left: complete dates pass the window's check, so the same rows are
+    // listed. A box sent back to today would change them.
+    setRange(window, QStringLiteral("2024年3月1日"), QStringLiteral("2024年3月1日"), AfterTyping::Leave);
     EXPECT_EQ(query(window, Custom), QStringList({"2024年3月1日", "2024年3月1日18时30分", "2024年3月1日23时59分"}));
 
     // A start after the end is no error for the window: the result is empty and no message
@@ -208,12 +234,51 @@
 
     // Text without a year does not count as a date here, so leaving the box must replace it.
     start.setText(QStringLiteral("3月1日"));
-    // The window is not shown and has no real focus to lose, so the event is delivered directly.
-    // sendEvent returns after it is handled, which lets the next line check the text at once.
-    QFocusEvent focusOut(QEvent::FocusOut);
-    QApplication::sendEvent(&start, &focusOut);
+    leaveBox(start);
     EXPECT_EQ(start.text(), QStringLiteral("2024年3月5日"));
     EXPECT_EQ(testProgram.messageTexts(), QStringList({"您的日期输入有误，日期编辑框已回到当日。"}));
+
+    // A complete date stays as typed, and no second message appears.
+    start.setText(QStringLiteral("2024年3月2日"));
+    leaveBox(start);
+    EXPECT_EQ(start.text(), QStringLiteral("2024年3月2日"));
+    EXPECT_EQ(testProgram.messages.size(), 1);
+
+    // The end box is checked in the same way.
+    end.setText(QStringLiteral("3月1日"));
+    leaveBox(end);
+    EXPECT_EQ(end.text(), QStringLiteral("2024年3月5日"));
+    EXPECT_EQ(testProgram.messageTexts(), QStringList({"您的日期输入有误，日期编辑框已回到当日。",
+                                                       "您的日期输入有误，日期编辑框已回到当日。"}));
+}
+
+TEST_F(CaseQueryWindowTest, CustomRangeUsesTodayWhereALeftDateWasIncomplete) {
+    addVisit(QStringLiteral("2024-03-04 10:00:00"));
+    addVisit(QStringLiteral("2024-03-05 18:00:00"));
+    addVisit(QStringLiteral("2024-03-06 08:00:00"));
+    addVisit(QStringLiteral("2024-03-07 00:00:00"));
+    CaseQueryWindow window(program());
+    choosePeriod(window, Custom);
+
+    // The start goes back to 5 March, while the complete end stays.
+    setRange(window, QStringLiteral("3月4日"), QStringLiteral("2024年3月6日"), AfterTyping::Leave);
+    EXPECT_EQ(query(window, Custom), QStringList({"2024年3月5日18时", "2024年3月6日8时"}));
+    EXPECT_EQ(testProgram.messages.size(), 1);
+
+    // Both go back, each with its own message, and today alone is left.
+    setRange(window, QStringLiteral("3月4日"), QStringLiteral("3月6日"), AfterTyping::Leave);
+    EXPECT_EQ(query(window, Custom), QStringList({"2024年3月5日18时"}));
+    EXPECT_EQ(testProgram.messages.size(), 3);
+
+    // The end is typed first here, so the start is entered after the end has gone back.
+    auto& end = control<QLineEdit>(window, u"编辑框_结束日期");
+    end.setText(QStringLiteral("3月7日"));
+    leaveBox(end);
+    auto& start = control<QLineEdit>(window, u"编辑框_开始日期");
+    start.setText(QStringLiteral("2024年3月4日"));
+    leaveBox(start);
+    EXPECT_EQ(query(window, Custom), QStringList({"2024年3月4日10时", "2024年3月5日18时"}));
+    EXPECT_EQ(testProgram.messages.size(), 4);
 }
 
 TEST_F(CaseQueryWindowTest, PrintDateIsReadOnlyOnlyWhenSetToZero) {
